When a reviewed word's record has one damaged value, reviewWord throws away the sound one as well. A word with a good stability of months but a NaN difficulty is scheduled as if it had never been seen, and a word with a damaged stability forgets how difficult it was. Grading such a word Again is also not counted in lapses, although it is not the first review.

A damaged stability or difficulty should cost only itself, and Again on an already reviewed word should count as a lapse. New words and undamaged records must get the same results as today.

reviewWord decides with a single flag, fresh, whether a review builds on the record or starts over. The flag is true for a new word, for a stability that is not positive or not finite, and for a difficulty that is not finite. These are three different situations, but they all lead to the same branch, which sets stability from w(g - 1) and difficulty from rawInitialDifficulty(g). Neither expression reads the previous state, so any one of the conditions discards both values.

For a new word that is right, because there is nothing to keep. For a damaged record it is too coarse. Stability and difficulty are separate fields of ReviewState, and a NaN in one says nothing certain about the other. The stability matters most here, since dueDay is computed from it. Losing it because the difficulty is unreadable brings a well-known word back far too early.

Take a record with isNew false, stability 100, difficulty NaN and lastDay 5, reviewed as Good on day 5. Today the difficulty check makes fresh true, and the stability becomes the clamped w(2), exactly what an unseen word gets. With the two values judged separately, the 100 goes through stabilityShortTerm, where a grade of 3 or more keeps increase at 1.0 or above. The result is therefore at least 100, and the interval follows from that.

The opposite case is a record with stability 0, difficulty 9 and lapses 3, graded Again. Today the difficulty drops back to the initial value for that grade, which is the clamped w(4) because the exponential is 1 at g = 1. The 9 is lost and lapses stays at 3. What I want is for stability to start from w(0), since nothing better is known, while difficulty moves on from 9 through nextDifficulty. There, delta is 2 * w(6) and the damping factor is (10 - 9) / 9. The lapse count becomes 4.

The lapse count is wrong for a related reason. The increment sits in the branch for sound records, so it is skipped whenever fresh is true. ReviewState defines lapses as reviews graded Again after the first, and a damaged record with isNew false has already had its first review. The right condition is therefore the grade together with isNew, independent of the state of either number.

I considered replacing a damaged difficulty with a fixed middle value and then running nextDifficulty on it. That needs a new constant with no basis in the model, whereas the initial difficulty for the current grade is already what the code uses when it has only a grade. I keep that estimate and also pass it to the stability update. In this case it must not go through nextDifficulty afterwards, because the same grade would then count twice. As a result, the difficulty stored after such a review is the same as today, and only the stability result changes.

Once the two decisions are independent, nesting the same-day, lapse and recall cases inside them would make reviewWord hard to follow. I move that choice into a nextStability helper that takes the elapsed days, and I give the two starting values their own small functions. The formulas stay as they are. The clamping also stays: the old stability is clamped before use, and the new one is clamped before it is stored.

The checks keep their present boundaries. A stability must be greater than 0 and finite, so NaN, zero, negative and infinite values all start over. A difficulty only has to be finite, and a finite value outside 1 to 10 is still clamped as it is now. I do not want to reinterpret those values here, because clamping already gives the model a legal input. If both numbers are damaged, both start over from the grade as they do today, and the only difference is that Again counts as a lapse.

For callers the signature and the state type stay the same. The word history code passes in its stored review with a grade and a day, and it probably needs no adjustment. A new word still gets both initial values and no lapse, because isNew alone rules out both recorded values. For a sound record, the clamped inputs, the elapsed days and the order of the formulas match the present path, so its schedule does not move. A clock set back is still treated as a review on the same day.

Tests should pin down each kind of damage separately. One case has a NaN difficulty with stability 100 and a same-day Good, and expects a stability of at least 100. Another has a damaged stability with a high difficulty, and expects the same difficulty as a record that differs only in having a sound stability. A third grades a damaged record Again and expects one more lapse, next to a new word graded Again that still has none. The existing check that a damaged record is due after the review day keeps holding, since intervalDays returns at least 1.

@@ -1,7 +1,8 @@
 // FSRS-6: a word's memory is its stability S (days until recall falls to
 // 90 %) and difficulty D (1 to 10); its retrievability R after t days
 // follows a power forgetting curve. Each review updates S and D from the
-// grade and from R on the review day.
+// grade and from R on the review day. When the record holds a damaged S or D,
+// only the damaged value starts over; the sound one is carried on.
 #include "record/fsrs.h"
 
 #include <algorithm>
@@ -40,6 +41,17 @@
     return std::clamp(s, kMinStability, kMaxStability);
 }
 
+// Whether a recorded stability can be built on. NaN fails the comparison; a
+// finite value out of range passes and is clamped.
+bool isUsableStability(double s) {
+    return s > 0 && std::isfinite(s);
+}
+
+// The same for a recorded difficulty.
+bool isUsableDifficulty(double d) {
+    return std::isfinite(d);
+}
+
 int gradeValue(Grade g) {
     return static_cast<int>(g);
 }
@@ -47,6 +59,16 @@
 // Unclamped: mean reversion pulls towards Easy's raw value, below 1.
 double rawInitialDifficulty(int g) {
     return w(4) - std::exp(w(5) * (g - 1)) + 1;
+}
+
+// The values when the grade is all there is to go by: at a first review, or in
+// place of a damaged value.
+double initialStability(int g) {
+    return clampStability(w(g - 1));
+}
+
+double initialDifficulty(int g) {
+    return clampDifficulty(rawInitialDifficulty(g));
 }
 
 double nextDifficulty(double d, int g) {
@@ -76,6 +98,13 @@
     return s * increase;
 }
 
+// Stability after a review `elapsed` days after the last one; 0 is the same day.
+double nextStability(double d, double s, int elapsed, int g) {
+    if (elapsed == 0) return stabilityShortTerm(s, g);
+    double r = retrievability(elapsed, s);
+    return g == 1 ? stabilityAfterLapse(d, s, r) : stabilityAfterRecall(d, s, r, g);
+}
+
 }  // namespace
 
 int intervalDays(double stability) {
@@ -87,26 +116,21 @@
 ReviewState reviewWord(const ReviewState& before, Grade grade, int day) {
     int g = std::clamp(gradeValue(grade), 1, 4);
     ReviewState after = before;
-    bool fresh = before.isNew || !(before.stability > 0) || !std::isfinite(before.stability) ||
-                 !std::isfinite(before.difficulty);
-    if (fresh) {
-        after.stability = clampStability(w(g - 1));
-        after.difficulty = clampDifficulty(rawInitialDifficulty(g));
-    } else {
-        double d = clampDifficulty(before.difficulty);
+    // Each value is judged on its own, so that damage to one does not cost the other.
+    bool knownStability = !before.isNew && isUsableStability(before.stability);
+    bool knownDifficulty = !before.isNew && isUsableDifficulty(before.difficulty);
+    double d = knownDifficulty ? clampDifficulty(before.difficulty) : initialDifficulty(g);
+    if (knownStability) {
         double s = clampStability(before.stability);
         // A clock set back makes the elapsed time negative; treat it as the same day.
         int elapsed = std::max(0, day - before.lastDay);
-        if (elapsed == 0) {
-            after.stability = stabilityShortTerm(s, g);
-        } else {
-            double r = retrievability(elapsed, s);
-            after.stability = g == 1 ? stabilityAfterLapse(d, s, r) : stabilityAfterRecall(d, s, r, g);
-        }
-        after.stability = clampStability(after.stability);
-        after.difficulty = nextDifficulty(d, g);
-        if (g == 1) after.lapses += 1;
+        after.stability = clampStability(nextStability(d, s, elapsed, g));
+    } else {
+        after.stability = initialStability(g);
     }
+    // An initial difficulty already reflects this grade; do not count it twice.
+    after.difficulty = knownDifficulty ? nextDifficulty(d, g) : d;
+    if (g == 1 && !before.isNew) after.lapses += 1;
     after.isNew = false;
     after.lastDay = day;
     after.dueDay = day + intervalDays(after.stability);
